HeldRow answers how many failed attempts a computer's locked row already has, but our tests only check whether it answers at all. A wrong count, or the count of another target's row for the same document, would pass unnoticed. The tests should pin the number for held rows, confirm that "not held" is no failed read, and show that a failure's ending counts on from that number.

HeldRow returns a std::optional<int32_t>: the RETRY_COUNT of the row the computer still holds, or nothing when it holds none. Both tests that call it reduce that answer to has_value(), so the number itself is never compared. The count matters because an ending with a failure stores one retry more, and at the retry limit the row is parked or deleted instead of being unlocked.

Take the case of target "O'Neil", document 1 and owner "PC'7". Today it expects held to be true, so an answer of 0, 2 or 99 passes equally. If I give that row a RETRY_COUNT of 2 and the ARCHIVE row of the same document a RETRY_COUNT of 3, the first case expects exactly 2 and the ARCHIVE case exactly 3. A read that ignored the target could then no longer satisfy both. The "o'neil" case for document 2 expects 0, which also pins that a held row without failed attempts differs from a row that is not held.

I replace the bool in the case table with the expected optional rather than adding a second table of counts. Comparing whole optionals still checks presence, since an empty one never equals one that holds a number, so no present check is lost. I set the counts explicitly in the test, because the values the fixture leaves there are not something these cases should rest on. The pending row of document 3 gets a count of 4 and must still answer nothing, which shows that a stored count alone does not make a row held. In the test that goes over blanks and letter case, the same comparison applies with and without spellings: rows 1, 2 and 3 answer 0, and row 4 answers 1. That fits the neighbouring expectation that row 4 is at the limit when it fails.

An empty answer has a second meaning: HeldRow also answers nothing when its read fails, and such a failure counts in QueueFailures. The four "not held" cases could therefore pass because of a refused statement. Checking after the loop that QueueFailures is 0 rules that out for all the cases together, without repeating the check in each one.

Finally, the count should agree with what the ending does with it. With the retry limit set to 5, EndFailed on document 1 for "O'Neil" should change one row and leave a RETRY_COUNT of 3, one more than the 2 that HeldRow answered. The limit has to be set in the test, because a default of 1 or 2 would park or delete the row instead. Afterwards the row is unlocked, so HeldRow must answer nothing for it. The tests name std::optional themselves now, so I include its header directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/program.h"
@@ -245,8 +246,10 @@
         if (spelled) queue.ReadSpellings("ARCHIVE");
         EXPECT_EQ(queue.LockBatch("PC7", "ARCHIVE", "", false), 4) << spelled;
         EXPECT_EQ(queue.ReadBack("PC7", "ARCHIVE", false), (std::vector<int32_t>{1, 2, 3, 4})) << spelled;
-        for (int32_t sid : {1, 2, 3, 4}) {
-            EXPECT_TRUE(queue.HeldRow("ARCHIVE", sid, "PC7").has_value()) << sid << " " << spelled;
+        // Each held row answers its own retry count.
+        const std::pair<int32_t, int32_t> held[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}};
+        for (const auto& [sid, retries] : held) {
+            EXPECT_EQ(queue.HeldRow("ARCHIVE", sid, "PC7"), std::optional<int32_t>(retries)) << sid << " " << spelled;
         }
         EXPECT_EQ(queue.EndDone("DOCS", "ARCHIVE", 2, "PC7"), 1) << spelled;
         EXPECT_EQ(queue.EndFailed("DOCS", "ARCHIVE", 3, "PC7"), 1) << spelled;  // unlocked, one retry more
@@ -323,23 +326,37 @@
 TEST_F(QueueEndingTest, AComputerHoldsOnlyTheRowsLockedUnderItsName) {
     core::QueueRows queue(*program_);
     ASSERT_TRUE(program_->ConnectLibrary("DOCS"));
-    Db("DOCS").Exec("UPDATE NEEDS_ARCHIVING SET STATUS = 0 WHERE SID = 3 AND TARGET_LIBRARY = 'O''Neil'");
+    auto& db = Db("DOCS");
+    db.Exec("UPDATE NEEDS_ARCHIVING SET STATUS = 0, RETRY_COUNT = 4 WHERE SID = 3 AND TARGET_LIBRARY = 'O''Neil'");
+    db.Exec("UPDATE NEEDS_ARCHIVING SET RETRY_COUNT = 0 WHERE SID = 2 AND TARGET_LIBRARY = 'O''Neil'");
+    // One document, another count for each target.
+    db.Exec("UPDATE NEEDS_ARCHIVING SET RETRY_COUNT = 2 WHERE SID = 1 AND TARGET_LIBRARY = 'O''Neil'");
+    db.Exec("UPDATE NEEDS_ARCHIVING SET RETRY_COUNT = 3 WHERE SID = 1 AND TARGET_LIBRARY = 'ARCHIVE'");
     const struct {
         const char* target;
         int32_t sid;
         const char* owner;
-        bool held;
+        std::optional<int32_t> retries;  // nothing: not held
     } cases[] = {
-        {"O'Neil", 1, "PC'7", true},   {"o'neil", 2, "PC'7", true}, {"ARCHIVE", 1, "PC'7", true},
-        {"O'Neil", 1, "PC8", false},   // another computer's
-        {"O'Neil", 3, "PC'7", false},  // pending again under its name
-        {"O'Neil", 4, "PC'7", false},  // no such row
-        {"ARCHIVE", 2, "PC'7", false},
+        {"O'Neil", 1, "PC'7", 2},
+        {"o'neil", 2, "PC'7", 0},  // held, without a failed attempt
+        {"ARCHIVE", 1, "PC'7", 3},
+        {"O'Neil", 1, "PC8", std::nullopt},   // another computer's
+        {"O'Neil", 3, "PC'7", std::nullopt},  // pending again under its name
+        {"O'Neil", 4, "PC'7", std::nullopt},  // no such row
+        {"ARCHIVE", 2, "PC'7", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(queue.HeldRow(c.target, c.sid, c.owner).has_value(), c.held)
+        EXPECT_EQ(queue.HeldRow(c.target, c.sid, c.owner), c.retries)
             << c.target << " #" << c.sid << " " << c.owner;
     }
+    // Nothing was answered for a row not held, not for a failed read.
+    EXPECT_EQ(program_->run.QueueFailures, 0);
+    // An ending with a failure counts on from the attempts answered.
+    window_->TextRetryCount.SetText("5");
+    EXPECT_EQ(queue.EndFailed("DOCS", "O'Neil", 1, "PC'7"), 1);
+    EXPECT_EQ(Count("DOCS", "SELECT RETRY_COUNT FROM NEEDS_ARCHIVING WHERE SID = 1 AND TARGET_LIBRARY = 'O''Neil'"), 3);
+    EXPECT_FALSE(queue.HeldRow("O'Neil", 1, "PC'7").has_value());
 }
 
 // A target with a queue of its own may hold a long one: the row its trigger
